NiMaterialColorController spells out which colour each material field value stands for three times: once for writing the colour, once for reading it and once for naming it in a binding. Only a comment asks that these orders agree. If one drifts, the controller can animate specular while reading or naming another colour, and nothing reports it. State the correspondence in one place, and have the build fail if it stops following the Field values. Behaviour must stay as it is for every field value, including those that name no colour.

The controller's job is to turn a small number, m_usMaterialField, into one colour of a NiMaterialProperty. Today that translation exists in three forms. Update has a switch over the field, ReadTargetValue builds an array of four colour pointers, and GetBindingId has an array of four names. Each form encodes the same order: ambient, diffuse, specular, emittance.

Nothing ties these three forms together except a comment in ReadTargetValue, which says that the order must match Update and GetBindingId and gives index 2 as the example. If someone swapped two entries in one of the arrays, the code would still compile. The controller would then write one colour while reading or naming another. A wrong pose value or a wrong binding name is hard to trace back to a swapped array entry.

The rule for values that name no colour is repeated as well. All three functions test m_usMaterialField & 4 themselves, and then two of them index with & 3 while Update switches on & 7. Update's default case therefore needs a comment explaining that only the value 3 can reach it. EqualsObject has its own pair of & 7 masks. These expressions agree with each other, but a reader has to work through the bit arithmetic to see that they do.

I want one row per colour that holds everything the class needs to know about it: the Field value, the binding name, the getter and the setter. NiMaterialProperty makes this easy, because its four colour getters share one signature and so do its four colour setters. Pointers to member functions therefore fit in a plain constexpr array, COLOR_SLOTS, in the anonymous namespace. It needs no allocation, no start-up code and no change to the class declaration.

The smaller alternative is to keep the three forms and only replace the literal masks with named constants. That would make the bit tests easier to read, but it would leave the real weakness, which is three orders that must agree. A shared switch returning a reference to the colour would not work for writing either. NiMaterialProperty hands out const references only, and its setters call MarkChanged, which must still happen on every write.

The lookup goes into a helper, FindColorSlot, which takes the raw field, reduces it to its low three bits and returns the row, or null when no row exists. Null then stands for "this field names no colour" in all three functions, so the separate test of bit 2 disappears. Because the bound is the size of the array, selectors 4 to 7 fall outside it without being mentioned in the condition.

Indexing by position is only right if row n describes field n. I store the Field value in each row and check at compile time that every row sits at its own value. A second static_assert checks that the number of rows equals SELF_ILLUM + 1, so a dropped last row is also caught. Searching the array by Field value would avoid the order requirement, but it would add a loop to each Update for no gain. The checks cost nothing at run time.

The compile-time checks cover the order and the count, but they cannot know that the specular row really names the specular accessors. That pairing still has to be right by inspection. It is much easier to inspect than before, though, because the field, the name, the getter and the setter stand side by side.

Take the field value 2 and an interpolated value of (1.5, -0.2, 0.5). Today Update finds bit 2 clear, switches on 2 and calls SetSpecularColor with (1, 0, 0.5). With the table, the selector is 2, the third row is found, and its setter receives the same clamped colour. GetBindingId gives "SPEC" both ways. The value 10 behaves like 2 in both versions, since 10 & 4 is 0 and both 10 & 7 and 10 & 3 are 2.

Now take the value 6. Today 6 & 4 is non-zero, so Update returns without touching the material, ReadTargetValue leaves black in kValue and GetBindingId returns null. With the table, the selector is 6, the array has four rows, and FindColorSlot returns null. Each function then takes its early way out with the same result. The black default in ReadTargetValue is still assigned before any test, so a target of the wrong type also keeps its present answer.

The order of work in Update matters, and I keep it. EvaluateUpdate runs first, whatever the field is, and the material and the selector are looked at only afterwards. Moving the selector test to the front would look like a small saving, but the inherited evaluation probably keeps timing state of its own, and skipping it for fields 4 to 7 would be a behaviour change that nobody asks for.

EqualsObject keeps comparing the low three bits only, now through the same SelectorOf helper that the lookup uses, so fields 2 and 10 still count as equal while 2 and 6 do not. I leave the stored number itself alone. SetMaterialField keeps whatever it is given, and masking the value anywhere outside the lookup and the comparison could change what a saved file contains. The opening comment of the file describes the tables and the low two bits, so it has to be reworded to match.

A test should run the field values 0 to 7 against a material with four different colours. For 0 to 3 it should check that Update changes only the matching colour, that ReadTargetValue returns that same colour, and that the names are "AMB", "DIFF", "SPEC" and "SELF_ILLUM". For 4 to 7 it should check that the material is unchanged, the value read is black and the name is null. One value with a higher bit set, such as 10, completes the set. All these expectations hold with the present code too, which makes them a good guard for a change that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Writes an interpolated colour, clamped to [0, 1], into one of four colours of a material
- * property. The low two bits of m_usMaterialField choose among ambient, diffuse, specular and
- * emittance, and ReadTargetValue and GetBindingId index their tables with the same bits. If bit 2
- * is set, the field names no colour and the controller leaves the material alone. Older files
+ * property. The low three bits of m_usMaterialField are the selector: 0 to 3 choose among ambient,
+ * diffuse, specular and emittance, and COLOR_SLOTS says once how each is written, read and named.
+ * Selectors 4 to 7 name no colour and the controller leaves the material alone. Older files
  * supply the field through the legacy flags word and the keys through a separate data link.
  */
 #include "NiMaterialColorController.h"
@@ -14,11 +14,58 @@
 #include "NiTArray.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Files before 10.0.1.2 keep the field in the controller's flags word.
 constexpr std::uint32_t OWN_FIELD_VERSION = 0x0A000102;
+
+// The part of the field that the controller acts on; the bits above it are kept but have no effect.
+constexpr unsigned int SelectorOf(std::uint16_t usField)
+{
+    return usField & 7u;
+}
+
+// Everything the controller knows about one colour it can animate.
+struct ColorSlot
+{
+    NiMaterialColorController::Field eField;
+    const char* pcBindingId;
+    const NiColor& (NiMaterialProperty::*pfnGet)() const;
+    void (NiMaterialProperty::*pfnSet)(const NiColor&);
+};
+
+// Indexed by selector, so each row stands at the position of its Field value.
+constexpr ColorSlot COLOR_SLOTS[] = {
+    {NiMaterialColorController::AMBIENT, "AMB", &NiMaterialProperty::GetAmbientColor,
+     &NiMaterialProperty::SetAmbientColor},
+    {NiMaterialColorController::DIFFUSE, "DIFF", &NiMaterialProperty::GetDiffuseColor,
+     &NiMaterialProperty::SetDiffuseColor},
+    {NiMaterialColorController::SPECULAR, "SPEC", &NiMaterialProperty::GetSpecularColor,
+     &NiMaterialProperty::SetSpecularColor},
+    {NiMaterialColorController::SELF_ILLUM, "SELF_ILLUM", &NiMaterialProperty::GetEmittance,
+     &NiMaterialProperty::SetEmittance},
+};
+
+constexpr bool SlotsFollowFieldOrder()
+{
+    for (unsigned int i = 0; i < std::size(COLOR_SLOTS); ++i)
+    {
+        if (SelectorOf(COLOR_SLOTS[i].eField) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(COLOR_SLOTS) == NiMaterialColorController::SELF_ILLUM + 1, "one slot per Field value");
+static_assert(SlotsFollowFieldOrder(), "slots must stand in the order of the Field values");
+
+// The slot the field selects, or null when it names no colour (selectors 4 to 7).
+const ColorSlot* FindColorSlot(std::uint16_t usField)
+{
+    const unsigned int uiSelector = SelectorOf(usField);
+    return uiSelector < std::size(COLOR_SLOTS) ? &COLOR_SLOTS[uiSelector] : nullptr;
+}
 
 // Limits each component on its own: (1.5, -0.2, 0.5) becomes (1, 0, 0.5).
 NiColor ClampedColor(const NiVector3& kValue)
@@ -34,26 +81,10 @@
     if (!EvaluateUpdate(fTime, kValue))
         return;
     auto* pkMaterial = NiCastTo<NiMaterialProperty>(m_pkTarget);
-    // Fields with bit 2 set (4 to 7 in the low three bits) stop here, so the default case below is
-    // reached only by 3, the emittance.
-    if (!pkMaterial || (m_usMaterialField & 4))
+    const ColorSlot* pkSlot = FindColorSlot(m_usMaterialField);
+    if (!pkMaterial || !pkSlot)
         return;
-    const NiColor kColor = ClampedColor(kValue);
-    switch (m_usMaterialField & 7)
-    {
-    case AMBIENT:
-        pkMaterial->SetAmbientColor(kColor);
-        break;
-    case DIFFUSE:
-        pkMaterial->SetDiffuseColor(kColor);
-        break;
-    case SPECULAR:
-        pkMaterial->SetSpecularColor(kColor);
-        break;
-    default:
-        pkMaterial->SetEmittance(kColor);
-        break;
-    }
+    (pkMaterial->*pkSlot->pfnSet)(ClampedColor(kValue));
 }
 
 bool NiMaterialColorController::TargetFits(NiObjectNET* pkTarget) const
@@ -66,21 +97,18 @@
     // Black is the answer for a wrong target type or a field that names no colour.
     kValue = NiVector3(0.0f, 0.0f, 0.0f);
     const auto* pkMaterial = NiCastTo<NiMaterialProperty>(m_pkTarget);
-    if (!pkMaterial || (m_usMaterialField & 4))
+    const ColorSlot* pkSlot = FindColorSlot(m_usMaterialField);
+    if (!pkMaterial || !pkSlot)
         return;
-    // The order must match the field values used in Update and the names in GetBindingId: index 2
-    // is specular here and "SPEC" there.
-    const NiColor* apkColors[4] = {&pkMaterial->GetAmbientColor(), &pkMaterial->GetDiffuseColor(),
-                                   &pkMaterial->GetSpecularColor(), &pkMaterial->GetEmittance()};
-    const NiColor& kColor = *apkColors[m_usMaterialField & 3];
+    const NiColor& kColor = (pkMaterial->*pkSlot->pfnGet)();
     kValue = NiVector3(kColor.r, kColor.g, kColor.b);
 }
 
 const char* NiMaterialColorController::GetBindingId() const
 {
-    static const char* const s_apcIds[4] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
-    // Returns null when bit 2 is set, so callers must be ready for a missing name.
-    return (m_usMaterialField & 4) ? nullptr : s_apcIds[m_usMaterialField & 3];
+    // Returns null when the field names no colour, so callers must be ready for a missing name.
+    const ColorSlot* pkSlot = FindColorSlot(m_usMaterialField);
+    return pkSlot ? pkSlot->pcBindingId : nullptr;
 }
 
 NiObject* NiMaterialColorController::MakeCloneCopy(NiCloningProcess& kCloning)
@@ -122,10 +150,10 @@
 
 bool NiMaterialColorController::EqualsObject(const NiObject* pkObject) const
 {
-    // Compares the low three bits only, the ones the class acts on: fields 2 and 10 count as
-    // equal.
+    // Compares the selectors only, the part the class acts on: fields 2 and 10 count as equal.
     return NiPoint3InterpController::EqualsObject(pkObject) &&
-           (m_usMaterialField & 7) == (static_cast<const NiMaterialColorController*>(pkObject)->m_usMaterialField & 7);
+           SelectorOf(m_usMaterialField) ==
+               SelectorOf(static_cast<const NiMaterialColorController*>(pkObject)->m_usMaterialField);
 }
 
 void NiMaterialColorController::AddDebugStrings(NiTArray<char*>* pkStrings) const
